ComputeGrid runs for image draws that use the margin grid, yet it repeats the same row and column checks for each cell and assembles cells that it then discards. Make it cheaper per call, with the same cells, order, tiling and count as today.

ComputeGrid is on the paint path: the image tool calls it when it draws a cell through the margin grid. For each selected combination of column and row, the present loop fills a local GridCell with its column, row, target and source, and only then asks IsEmpty on both rectangles. A cell that fails is thrown away after that work, and a cell that passes is copied whole into out. The emptiness answer is also recomputed more often than needed. The horizontal half of it depends only on c and the vertical half only on r, yet both halves are evaluated again for every pair.

A cell is non-empty exactly when its column span and its row span both have positive length in the target and in the source. I can therefore decide the three rows once before the column loop, and decide each column once on entering it. I keep the usable rows as bits 4, 2 and 1, the order GridRowSelected already reads, so that selector & rows answers both row questions in one call. The tiling rule still has to compare the full selector with 0x0FFFFFFF, so the masked value goes only to GridRowSelected and selector itself stays intact. Since no test remains after a cell is started, the cell can be filled directly in out[n++]. An early return for grids without margins would help less, because the margin test already skips the outer columns and rows there.

Take cellMask 0xFFFFFFFF, all margins 10, tx and ty holding 0, 10, 5, 15, and sx and sy holding 0, 10, 20, 30. The present lines build nine cells and drop five, because the middle span runs from 10 back to 5. With the new lines rows is 5, the middle column is skipped before its row loop, and only the four corner cells are built. The count is 4 and the order is the same both ways. With tx and ty at 0, 10, 190, 200 instead, all nine cells are still returned, but the emptiness checks drop from eighteen IsEmpty calls to six span checks, and nine struct copies disappear.

Writing in place means every GridCell field must be assigned, because out may hold values from an earlier use; column, row, target, source and tiled all are. Entries from n onward stay unwritten, as before. A test should pin down the four-corner case with its order, a case where only the source's middle span is reversed, and a partial mask in tile mode, where masking the selector by mistake would change tiled for the top and bottom rows.

@@ -84,6 +84,11 @@
   edges[3] = to;
 }
 
+// Whether span i has a positive length in both the target and the source.
+bool SpanDrawn(const int32_t target[4], const int32_t source[4], int i) {
+  return target[i] < target[i + 1] && source[i] < source[i + 1];
+}
+
 // How far a shrunk span moves by the alignment: by half the shrink when
 // centred, else by all of it when the alignment names the far side of the
 // shrinking direction (right for a horizontal shrink, bottom for a vertical
@@ -107,22 +112,26 @@
   // The 1 only lets the middle column and row pass the margin test below; it is not a size.
   const int32_t columnMargin[3] = {margins.left, 1, margins.right};
   const int32_t rowMargin[3] = {margins.top, 1, margins.bottom};
+  // Which rows can be drawn is the same for every column, so it is settled once, as the bits that
+  // GridRowSelected reads: 4 the top, 2 the middle, 1 the bottom.
+  uint32_t rows = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (rowMargin[r] > 0 && SpanDrawn(ty, sy, r)) rows |= 4u >> r;
+  }
   int n = 0;
   for (int c = 0; c < 3; ++c) {
-    if (columnMargin[c] <= 0) continue;
+    if (columnMargin[c] <= 0 || !SpanDrawn(tx, sx, c)) continue;
     const uint32_t selector = GridColumnSelector(cellMask, c);
     for (int r = 0; r < 3; ++r) {
-      if (rowMargin[r] <= 0 || !GridRowSelected(selector, r)) continue;
-      GridCell cell;
+      if (!GridRowSelected(selector & rows, r)) continue;
+      GridCell& cell = out[n++];
       cell.column = c;
       cell.row = r;
       cell.target = SkinRect{tx[c], ty[r], tx[c + 1], ty[r + 1]};
       cell.source = SkinRect{sx[c], sy[r], sx[c + 1], sy[r + 1]};
-      if (cell.target.IsEmpty() || cell.source.IsEmpty()) continue;
       // A full mask gives 0x0FFFFFFF for the middle column alone, so by default the top and bottom
       // edges tile while the corners stretch.
       cell.tiled = tileMode && (r == 1 || selector == 0x0FFFFFFFu);
-      out[n++] = cell;
     }
   }
   return n;
